An NVM cycle on either PIC24 family can be reported as successful when the adapter has failed. Once a pin write or read fails, NVMCON reads back as 0, and the poll takes that for a finished cycle without a write error. A page erase that hands this result straight on then claims success for a page that may still hold its old contents.

A cycle whose adapter has failed should report failure at once, without adding a second error. Cycles on a working adapter should keep their present results, waits, error codes and messages in both families.

The trouble starts with what a zero means to pollWr. It reads NVMCON, tests the WR bit, 0x8000, and returns true as soon as that bit is clear. The wire layer gives 0 levels for every read after a failed pin write or read, until the error record is cleared. So a dead adapter produces exactly the value that pollWr waits for. The tests after the poll do not catch it either, because WRERR is just another bit that reads as clear.

Take a family 1 page erase, which calls PIC_NvmStartE with a wait of 1000 µs and a time-out of 2500 ms and returns its result directly. Suppose the adapter fails while WR is being set. The sampled reading is 0x0000, so 0x0000 & 0x8000 is 0 and pollWr returns true. Then 0x0000 & 0x2000 is also 0, and the cycle returns true. With the new code the same reading arrives, but PIC().adapterFailed is set, so the result is false before WR is looked at.

The flag has to be tested after the sampled reading and before the WR test. Pin writes are queued and leave at the next read, flush or wait, so a failure may only come to light while that very reading is being taken. A check made once before the loop would miss an adapter that is lost halfway through a long erase. Inside the loop, one check covers a failure before the start, during the settling wait, during the discarded first reading and during any later poll, because the flag stays set until the record is cleared.

I test adapterFailed rather than PIC_Ok. PIC_Ok is false for any recorded error, so an earlier, unrelated error would turn a cycle that really completed into a failed one, and that would change results on a working adapter. PIC_Finish has the same drawback and also sends the queued pin changes, which could cost an extra transfer per cycle. The pin writes that follow the last reading therefore stay queued as they are today, and sending them remains a matter for the surrounding operation.

No new error is recorded for this case. The adapter's failure is probably already in the record, since PIC_AdapterFailed exists for it and the flag is described as lasting until the record is cleared. PIC_Error keeps the first error and only counts later ones, so a time-out or write error here would raise the count without telling anyone more. The timedOut callback is not called either, because no time-out has passed and the nvmcon value it would receive means nothing.

The second question is where the decision belongs. PIC_NvmCycleE and PIC_NvmStartH each wait, poll, and then carry their own copy of the WRERR test with the same message text. Adding the adapter test inside pollWr alone would be enough for correctness, but the verdict on a cycle would still be split over three places. I would rather rewrite the poll as awaitCycle, which owns the settling wait, the poll and the whole verdict. Each family function then keeps only what is really its own: the start sequence, the way NVMCON is read, and the error codes.

The two families differ in one respect that the shared function must respect. Family 1 always checks WRERR, while PIC_NvmStartH checks it only when checkWrErr is true, and the configuration write passes false. I pass the error code to record and let PIC_NoError mean that WRERR is not checked. For a reading of 0x2000, family 1 records PIC_WriteErrorE with "ICSP WRITE 0x2000" and returns false, before and after. In family 2 the same reading with checkWrErr false returns true, before and after, and with checkWrErr true it records PIC_WriteErrorH with the same text.

The timing must not shift. PIC_WaitUs moves to the top of awaitCycle, ahead of the SYS_GetTick call that sets t0, so the settling wait still does not count against timeoutMs. The tick is still read again only when WR is found set, which matters to a test that replaces the clock with one advancing on each call. The first reading is still clocked past without being used, and a slow adapter still gets at least one real reading before a time-out can be declared.

A test should use a port that fails at a chosen transfer and run both families, once failing before the start and once in the middle of polling. Each run should give false, leave the first error as it was and never call timedOut. Beside those, readings of 0x0000 and 0x2000 on a working port should pin down the unchanged results, including family 2 with checkWrErr false. As for callers, an operation that records its own error on a false result may now raise the error count after an adapter failure. That is harmless, because the first error stays.

@@ -8,18 +8,29 @@
 constexpr uint16_t WR = 0x8000;
 constexpr uint16_t WRERR = 0x2000;
 
-// Polls WR until it clears or the time-out passes. The first reading may
-// still show the state from before the cycle started, so it is clocked past
-// unread and never ends the poll, even on an adapter slower than the
-// time-out.
+// Sees a started cycle to its end: lets it settle for waitUs, then polls WR
+// until it clears or the time-out passes. The first reading may still show
+// the state from before the cycle started, so it is clocked past unread and
+// never ends the poll, even on an adapter slower than the time-out.
+// A failed adapter reads as 0, just like a finished cycle, so its flag is
+// looked at before WR; the cycle then fails without an error of its own.
+// writeError is recorded when WRERR is set at the end; PIC_NoError leaves
+// WRERR unchecked.
 template <typename ReadNvmcon, typename TimedOut>
-bool pollWr(ReadNvmcon read, uint32_t timeoutMs, TimedOut timedOut, uint16_t &nvmcon) {
+bool awaitCycle(ReadNvmcon read, int32_t waitUs, uint32_t timeoutMs, TimedOut timedOut, TPicError writeError) {
+  PIC_WaitUs(waitUs);
   const uint32_t t0 = SYS_GetTick();
   read(false);
   while (true) {
-    nvmcon = read(true);
-    if (!(nvmcon & WR))
-      return true;
+    const uint16_t nvmcon = read(true);
+    if (PIC().adapterFailed)
+      return false;
+    if (!(nvmcon & WR)) {
+      if (writeError == PIC_NoError || !(nvmcon & WRERR))
+        return true;
+      PIC_Error(writeError, QStringLiteral("ICSP WRITE 0x") + PIC_Hex(nvmcon, 4));
+      return false;
+    }
     const uint32_t elapsed = SYS_GetTick() - t0;
     if (elapsed >= timeoutMs) {
       timedOut(elapsed, nvmcon);
@@ -44,28 +55,18 @@
   PIC_WriteSfr(1, 0x72E, 0xAA); // NVMKEY
   PIC_Six(0xA8E729);            // BSET NVMCON, #WR
   PIC_Nop(5);
-  PIC_WaitUs(waitUs);
-  uint16_t nvmcon = 0;
   const auto read = [](bool sample) {
     PIC_Nop(1);
     const uint16_t n = PIC_ReadNvmcon(sample);
     PIC_ExitResetVector();
     return n;
   };
-  if (!pollWr(read, timeoutMs, timedOut, nvmcon))
-    return false;
-  if (nvmcon & WRERR) {
-    PIC_Error(PIC_WriteErrorE, QStringLiteral("ICSP WRITE 0x") + PIC_Hex(nvmcon, 4));
-    return false;
-  }
-  return true;
+  return awaitCycle(read, waitUs, timeoutMs, timedOut, PIC_WriteErrorE);
 }
 
 bool PIC_NvmStartH(int32_t waitUs, uint32_t timeoutMs, bool checkWrErr, const QString &label) {
   PIC_Six(0xA8E761); // BSET NVMCON, #WR
   PIC_Nop(4);
-  PIC_WaitUs(waitUs);
-  uint16_t nvmcon = 0;
   const auto read = [](bool sample) {
     PIC_Six(0x803B00); // MOV NVMCON, W0
     PIC_Six(0x883C20); // MOV W0, VISI
@@ -75,11 +76,6 @@
     PIC_Six(0x000000);
     return n;
   };
-  if (!pollWr(read, timeoutMs, timeoutError(PIC_TimeoutH, label), nvmcon))
-    return false;
-  if (checkWrErr && (nvmcon & WRERR)) {
-    PIC_Error(PIC_WriteErrorH, QStringLiteral("ICSP WRITE 0x") + PIC_Hex(nvmcon, 4));
-    return false;
-  }
-  return true;
+  const TPicError writeError = checkWrErr ? PIC_WriteErrorH : PIC_NoError;
+  return awaitCycle(read, waitUs, timeoutMs, timeoutError(PIC_TimeoutH, label), writeError);
 }
